A CAN frame record can carry the remote flag, but the text command built for such a record ignores it. A caller who writes a remote frame for immediate sending therefore gets a "t" or "T" data frame, with the record's data bytes put on the bus as if they were real. We want these records to become "r" or "R" commands that carry the identifier and the requested length but no data bytes. The frame log line should also say that the frame is remote instead of printing data. Data frames and the queued batch stay as they are.

CanFrameText looks at one flag only, kHubFrameExtended. That flag decides between "T" with eight identifier digits and "t" with three, after which the length digit and the data bytes follow unconditionally. A record whose flags include kHubFrameRemote takes the same path, so the remote request silently becomes a data frame. On a CAN bus that is a different message: instead of asking another node for data, the adapter publishes data under that identifier.

The record type already has a flag for this, and the text set already has the letters, because ParseCanRead is declared to accept "r" and "R" beside "t" and "T". A remote frame can therefore be received as text but not written as text. I close that gap on the writing side and use the same two letters, so no new command is invented.

Take identifier 0x123 with the remote flag, length 2 and zeroed data. Today CanFrameText gives "t12320000" followed by CR LF, which is a data frame with two zero bytes. With the change it gives "r1232" and CR LF. For the extended identifier 0x18DAF110 with both flags and length 8, today's text is "T18DAF1108" followed by sixteen zero digits, and it becomes "R18DAF1108" and CR LF. The length digit stays in both cases because a remote frame carries the length it asks for, even though it has no data field.

I considered testing the remote flag inside each branch of CanFrameText, but that makes four nearly identical formatting expressions. Choosing the letter is a separate question from choosing the identifier width, so a small FrameLetter helper maps the flag byte to one of the four letters. CanFrameText then appends the masked identifier, the length digit and, for data frames, the bytes. The masks and digit counts are the same as before, so a record without the remote flag produces the same characters as today. For example, identifier 0x123 with bytes 01 AB still gives "t123201AB" and CR LF.

The length check stays in front of everything else. A remote record with a length above 8 is still refused, which is right because the command has a single length digit and classic CAN has no longer frame. Data bytes left in a remote record are not an error. They have no meaning there, so they are left out of the text instead of causing the call to fail. Callers do not have to clear the array first.

LogFrame needs the same distinction. It always ends its line with "HEX Data = " and the bytes, so for the first example it reports "ID = 123, Len = 2, Frame Type = 0, HEX Data = 0000", although no such bytes are sent any more. I keep the first three fields and end the line with "Remote Frame" for a remote record. I do not give Frame Type a new value, because it means extended or standard, and somebody reading logs may depend on that. Lines for data frames keep their wording.

The queue is a separate matter. WriteCanFrame drains queued frames into one batch whose entries consist of an extended flag, an identifier, a length and eight data bytes. Putting another bit into that flag field would change a format that the adapter probably interprets, so I leave the batch alone. Its comment now says that it has no form for a remote frame, and the comment above WriteCanFrame names immediate sending as the way to get the remote command. A caller can then see which path to use.

A test should pin the two remote texts above, and should include a remote record with non-zero data to show that none of it reaches the text. It should also check that length 0 gives "r1230" with CR LF, that length 9 is still refused, and that a standard and an extended data frame keep their present texts. One immediate write through an installed text sender would confirm that the sender receives the remote command.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// The command letter of a frame text: 't' and 'T' send data, 'r' and 'R' are the remote forms. The
+// upper-case letter goes with an extended identifier.
+char FrameLetter(uint8_t flags) {
+  const bool extended = (flags & kHubFrameExtended) != 0;
+  if (flags & kHubFrameRemote) return extended ? 'R' : 'r';
+  return extended ? 'T' : 't';
+}
+
 // Two upper-case hex digits per byte with no separators, so {0x01, 0xAB} gives "01AB".
 std::string HexBytes(const uint8_t* bytes, size_t count) {
   std::string text;
@@ -64,11 +72,16 @@
 }
 
 // Builds one line such as "CAN Read: ID = 123, Len = 2, Frame Type = 0, HEX Data = 01AB". Frame
-// Type is 1 only for an extended identifier, and wrap puts the line inside braces.
+// Type is 1 only for an extended identifier, and wrap puts the line inside braces. A remote frame
+// has no data, so its line ends in "Remote Frame" instead of the HEX Data field.
 void LogFrame(const char* prefix, const HubCanFrameRecord& f, bool wrap) {
   std::string line = Format("ID = %X", f.id) + Format(", Len = %u", f.length) +
-                     Format(", Frame Type = %d", (f.flags & kHubFrameExtended) ? 1u : 0u) +
-                     ", HEX Data = " + HexBytes(f.data, f.length);
+                     Format(", Frame Type = %d", (f.flags & kHubFrameExtended) ? 1u : 0u);
+  if (f.flags & kHubFrameRemote) {
+    line += ", Remote Frame";
+  } else {
+    line += ", HEX Data = " + HexBytes(f.data, f.length);
+  }
   line = std::string(prefix) + line;
   if (wrap) {
     CFileLogMsg::GetInstance()->Log(CLogLevels::LEVEL_INFO, "{%s}", line.c_str());
@@ -192,21 +205,27 @@
 
 // An extended identifier is masked to 29 bits and written as eight digits after "T"; a standard
 // one is masked to 11 bits and written as three digits after "t". The length digit and the data
-// follow, so id 0x123 with bytes 01 AB gives "t123201AB\r\n".
+// follow, so id 0x123 with bytes 01 AB gives "t123201AB\r\n". A remote frame takes "R" or "r" and
+// ends after the length it asks for, so id 0x123 with length 2 gives "r1232\r\n"; data bytes in
+// its record are ignored.
 bool CUSBTin::CanFrameText(const HubCanFrameRecord& frame, std::string& text) {
   if (frame.length > 8) return false;
+  text = std::string(1, FrameLetter(frame.flags));
   if (frame.flags & kHubFrameExtended) {
-    text = Format("T%08X", frame.id & 0x1FFFFFFFu) + Format("%d", frame.length);
+    text += Format("%08X", frame.id & 0x1FFFFFFFu);
   } else {
-    text = Format("t%03X", frame.id & 0x7FFu) + Format("%d", frame.length);
-  }
-  text += HexBytes(frame.data, frame.length) + "\r\n";
+    text += Format("%03X", frame.id & 0x7FFu);
+  }
+  text += Format("%d", frame.length);
+  if (!(frame.flags & kHubFrameRemote)) text += HexBytes(frame.data, frame.length);
+  text += "\r\n";
   return true;
 }
 
 // Three uses. A frame with send false is queued, up to kMaxQueuedCanFrames. A null frame with send
-// true drains the queue into one batch. A frame with send true goes out at once as text. A null
-// frame with send false is refused.
+// true drains the queue into one batch. A frame with send true goes out at once as text, which is
+// the way to send a remote frame as its "r" or "R" command. A null frame with send false is
+// refused.
 bool CUSBTin::WriteCanFrame(const HubCanFrameRecord* frame, bool send) {
   if (frame != nullptr && frame->length > 8) return false;
   if (frame != nullptr && !send) {
@@ -222,7 +241,8 @@
     bool extended = false;
     HubCanFrameRecord f;
     // Each queued frame becomes three 32-bit fields (extended flag, id, length) followed by eight
-    // data bytes, padded with zeros past its length.
+    // data bytes, padded with zeros past its length. The flag field holds the extended bit alone,
+    // so the batch has no form for a remote frame.
     while (m_canFrames.TryPop(f)) {
       extended = (f.flags & kHubFrameExtended) != 0;
       uint8_t data[8] = {0};
